The road test looks at the tables only once the whole road has been walked. On the way it checks little more than an order's status, a total or the open previews. If a step writes its rows too late, or a wrong ledger quantity is made good by a later step, the test still passes, and a failure at the end does not say which step caused it. From receiving stock to the payment, please have the test check after each step how many rows the non-master tables gained and what the ledger holds, and name the step on failure.

The road test walks one order through the program on a series of fixed days, and each day is a block with its own `TestClock`. The checks inside those blocks are thin. The block of 3/28 receives stock and transfers some of it without a single check. The block of 3/30 ships 25 pieces and then only asks whether order 1 is still "Open". The block of 4/2 runs `frmCreateInvoices` and checks nothing at all.

The tables themselves are compared row by row at the end of the test, through `expectRows`. That comparison is strong on the final state, but it cannot say when a row appeared. A row that is written one step too late looks the same at the end as one written on time, unless it carries a date that gives it away. When the comparison does fail, the reader has to work out which step of the road is to blame.

The drop shipment on 4/1 shows the gap well. The comment says it is stored as shipment 3, yet the only checks after it are the number of previews and the "Open" status of order 2. Suppose the program stored the order on 4/1 but wrote the shipment only during the invoice run, with the order's date. Both present checks would pass, and the rows at the end would probably be the same as well. With the new check the step gains only `Orders|1` and `OrderItem|1`, whereas `Orders|1`, `OrderItem|1`, `Shipment|1` and `ShipmentItems|1` are expected, so the test fails at the drop shipment.

The ledger has the same weakness in its quantities. After the first shipment, AX-100 in Main should stand at 175, which is 150 after the transfer plus the 25 shipped. If that shipment left the ledger at 150 and the second one added 60 instead of 35, the quantity would still reach 210. Today the 3/30 block sees only the status "Open" and passes. With the ledger compared there, 150 stands against the expected 175, and the failure message names the first shipment.

I put both comparisons into one fixture function, `expectStep`, which takes the name of the step, the rows gained and the ledger afterwards. It counts the tables in `m_written`, subtracts the counts remembered in `m_rows`, and lists only the tables whose count has changed. A step that writes to a table it should leave alone therefore produces an extra entry and fails, without the test having to spell out zeros. `m_rows` starts empty, so the first step measures against zero and also proves that these tables held nothing beforehand.

The code suggests another way, which is to call `expectRows` after every step. That would repeat long rows many times. It would also require intermediate values that I would have to guess, such as the flag columns of a shipment before its invoice exists. Moreover, `expectRows` adds each name to `m_compared`, so calling it early would exempt a table from the final check for emptiness even if its last comparison were dropped later. Row counts avoid both problems, and `expectStep` leaves `m_compared` alone.

I also considered counting every table in `gDatabase->TableDefs()` instead of keeping a list. That collection includes scratch tables, and the schema's own description says reports use them. A preview or an invoice run might leave rows in one for a while, and I do not know that it doesn't. Such rows are not what this check is about, so a fixed list of nine tables is the honest scope. `AvailInv` is not in the list, because the ledger is compared with its quantities, which says more than a count does.

The expected numbers follow from the steps. Receiving writes one adjustment with two lines, so it gains `AdjustmentHeader|1` and `AdjustmentDetail|2`. The transfer adds headers 2 and 3, one line for each, and the `TransferHeader` row that links them. The order brings one `Orders` row and two `OrderItem` rows. The first shipment carries only line 1, and Ship All carries the remaining 35 and 40 as two lines. The invoice run gains two invoices, one for each order, and the payment gains one row.

For the ledger, the transfer takes AX-100 in Main from 200 to 150 and puts 50 in North. The order leaves it as it is. The first shipment brings AX-100 to 175, and Ship All brings it to 210 and BR-200 from 100 to 140. These additions look odd for goods going out, but they are how the program behaves today, and the test pins that behaviour instead of judging it. The drop shipment, the invoices and the payment must leave the ledger at the same three rows.

Two of the blocks hold two steps each, and I check after each step and not once per block. On 3/28 the ledger has no North row until the transfer runs, and a check at the end of the block would miss that. On 4/1 the check between Ship All and the drop shipment separates their rows, which would otherwise add up to `Shipment|2` and `ShipmentItems|3` and hide which of the two wrote what. The present status and preview checks stay as they are.

There is a limit to what counts can show. If a step removed one row from a table and added another, the difference would be zero and the step would pass. A step that only changes an existing row, such as an order's status, does not show up either. The status checks cover part of that, and the final comparison still sees the content of the rows. A table that loses rows overall does appear, with a negative number.

The remembered counts need a map, so the file includes `QMap` itself and does not rely on another header to bring it in. The comment at the top of the file should mention the checks on the way, because it describes how the test works and would otherwise be incomplete. The steps after the payment do not call `expectStep`, and the comment says so by naming the payment as the last step covered.

@@ -5,9 +5,14 @@
  * compared name in m_compared, which starts with the four master tables, so the last loop can
  * require every other table to be empty. The master tables are read before the run and must come
  * out unchanged.
+ *
+ * On the way, from receiving stock to the payment, expectStep compares after each step how many rows
+ * the tables in m_written gained by it and what the ledger holds then, so that a failure names the
+ * step that went wrong and a later step cannot make good what an earlier one missed.
  */
 #include "tests/support/company.h"
 #include "toolkit/forms/mainmod.h"
+#include <QMap>
 
 namespace {
 
@@ -40,6 +45,31 @@
         m_compared += name;
     }
 
+    /// Compares what one step wrote: the rows that tables gained since the step before, as "Table|rows" in the order
+    /// of m_written, and the whole ledger as it stands now. A table whose count is the same is not listed.
+    void expectStep(const char *step, const QStringList &gained, const QStringList &ledgerNow)
+    {
+        QStringList found;
+        for (const QString &name : m_written) {
+            const int rows = database.count(name);
+            const int before = m_rows.value(name);
+            if (rows != before) {
+                found += QString("%1|%2").arg(name).arg(rows - before);
+            }
+            m_rows[name] = rows;
+        }
+        EXPECT_EQ(found, gained) << "rows gained by " << step;
+        EXPECT_EQ(ledger(), ledgerNow) << "the ledger after " << step;
+    }
+
+    // The tables whose rows expectStep counts. AvailInv is not among them, as expectStep compares the
+    // ledger with its quantities.
+    const QStringList m_written{"AdjustmentHeader", "AdjustmentDetail", "TransferHeader",
+                                "Orders",           "OrderItem",        "Shipment",
+                                "ShipmentItems",    "Invoice",          "Payments"};
+    // Their row counts at the last expectStep; a table not counted yet stands at 0.
+    QMap<QString, int> m_rows;
+
     // Seeded with the master tables, which masters() compares instead of expectRows.
     QStringList m_compared{"Customer", "Part", "Warehouse", "PriceSheet"};
 };
@@ -53,10 +83,14 @@
         const TestClock day("2011-03-28 09:15:00");
         FormDriver("frmInventoryAdjust", "cmbWarehouse: Main; <Tab>; cmbPart: AX-100; txtAdjustment: 200; btnUpdate;"
                                          "cmbPart: BR-200; txtAdjustment: 100; btnUpdate; btnSave");
+        expectStep("receiving stock", {"AdjustmentHeader|1", "AdjustmentDetail|2"},
+                   {"Main|AX-100|200", "Main|BR-200|100"});
         // The transfer is stored as adjustment headers 2 (Main, −50) and 3 (North, +50), and
         // TransferHeader links them as "1|2|3".
         FormDriver("frmTransfer", "cmbFrom: Main; cmbTo: North; <Tab>; cmbPart: AX-100; txtAdjustment: 50; btnUpdate;"
                                   "btnSave");
+        expectStep("the transfer", {"AdjustmentHeader|2", "AdjustmentDetail|2", "TransferHeader|1"},
+                   {"Main|AX-100|150", "Main|BR-200|100", "North|AX-100|50"});
     }
     {
         const TestClock day("2011-03-29 09:15:00");
@@ -68,11 +102,17 @@
         EXPECT_EQ(order.text("lblTotal"), "625");
         order.act("btnSave");
         EXPECT_EQ(viewers(), 1) << "the pick ticket";
+        // An order alone moves no stock.
+        expectStep("the order", {"Orders|1", "OrderItem|2"},
+                   {"Main|AX-100|150", "Main|BR-200|100", "North|AX-100|50"});
     }
     {
         const TestClock day("2011-03-30 09:15:00");
         ship("vsfgItems[1,3]: 25; txtFreight: 12.5");
         EXPECT_EQ(status("1"), "Open");
+        // Line 2 is not shipped yet and gets no row. The 25 of line 1 are added to the ledger's 150.
+        expectStep("the first shipment", {"Shipment|1", "ShipmentItems|1"},
+                   {"Main|AX-100|175", "Main|BR-200|100", "North|AX-100|50"});
     }
     {
         const TestClock day("2011-04-01 09:15:00");
@@ -80,16 +120,23 @@
         // shipment's adjustment.
         ship("btnShipAll; txtAdjustment: -3.25");
         EXPECT_EQ(status("1"), "Closed");
+        expectStep("the second shipment", {"Shipment|1", "ShipmentItems|2"},
+                   {"Main|AX-100|210", "Main|BR-200|140", "North|AX-100|50"});
         // The drop shipment is stored as shipment 3, with no carrier. The order is Open here, but
         // the final Orders rows, read after the invoice run, show it Closed.
         FormDriver("frmOrderEntry", "cmbCustomer: Birch Mill; txtOrderNumber: SO-2; cmbPart: AX-100; txtQty: 4;"
                                     "btnSaveItem; chkDropShip; txtFreight: 9.99; btnSave");
         EXPECT_EQ(viewers(), 1) << "a drop shipment opens no ticket";
         EXPECT_EQ(status("2"), "Open");
+        // Saving the order stores its shipment too, and the ledger stays as it was.
+        expectStep("the drop shipment", {"Orders|1", "OrderItem|1", "Shipment|1", "ShipmentItems|1"},
+                   {"Main|AX-100|210", "Main|BR-200|140", "North|AX-100|50"});
     }
     {
         const TestClock day("2011-04-02 09:15:00");
         FormDriver("frmCreateInvoices", "btnPrint");
+        // One invoice for each order: the two shipments of order 1 share theirs.
+        expectStep("the invoice run", {"Invoice|2"}, {"Main|AX-100|210", "Main|BR-200|140", "North|AX-100|50"});
     }
     {
         const TestClock day("2011-04-20 09:15:00");
@@ -97,6 +144,8 @@
         // 625 in goods + 12.5 freight − 3.25 adjustment = 634.25, which is also invoice 1's total.
         EXPECT_EQ(payment.text("txtBalance"), "634.25");
         payment.act("txtPayment: 300; txtAdjustment: 2.25; btnSave");
+        // The payment and its adjustment are one row.
+        expectStep("the payment", {"Payments|1"}, {"Main|AX-100|210", "Main|BR-200|140", "North|AX-100|50"});
     }
     {
         const TestClock day("2011-06-01 09:15:00");
